SaveImageChannels can lose a channel without reporting an error. Characters outside ASCII letters and digits become '_' in the file name, so "diffuse.R" and "diffuse_R" both go to "img_diffuse_R.exr" and the second save lands on the first one's file.

Two non-colour channels of one call should not share a path, nor should one share the colour's. The first channel keeps today's name; a later one gets a number from 2 up behind its channel part, as in "img_diffuse_R_2.exr". Names that do not clash, colour names and MakeChannelFileName results stay as they are.

The loop in SaveImageChannels treats each channel by itself. It builds a name, makes the folder if there is one, saves, and goes on to the next index. Nothing in that loop remembers which paths have already been used, so when two channels arrive at the same path, the second saveOneChannel call is handed the file that the first one has just written.

Equal paths are easy to reach, because buildChannelFileName replaces every character of the channel name that is not an ASCII letter or digit with '_'. That mapping is many to one. Two channels with the same name clash as well, and so do two channels without a name, whose suffix is just the separator.

Take the file name "out/img.exr", separator '_', no channel folders, and the channels "diffuse.R" and "diffuse_R". The present lines give "out/img_diffuse_R.exr" for both. The writer probably just replaces the existing file, so the result reports success while one channel is gone. With the new lines the first keeps "out/img_diffuse_R.exr" and the second goes to "out/img_diffuse_R_2.exr".

The cleaning rule itself could be made reversible, for instance by writing the replaced characters as codes. I reject that because it would rename the output of every channel with a dot or a space in its name, including those that have no clash today. Reporting the second channel as failed is safe but unhelpful, since the user would still be without the image.

So I number the repeated names. The number belongs in buildChannelFileName, because that is where the suffix is put together and the position before the extension is chosen. Adding it to a finished path would be wrong for a name without an extension when the separator is '.': "render.diffuse" would then look like a file with the extension "diffuse".

A single pass that numbers clashes as they come is not enough. Suppose the channels are "diffuse.R", "diffuse_R" and "diffuse_R_2", in that order. One pass gives the second channel "img_diffuse_R_2.exr", and then the third, which clashes with nobody today, loses its own name. I therefore let every name find its first owner before any number is given out. In this example the second channel tries 2, finds it in use and becomes "img_diffuse_R_3.exr", while the third keeps its name.

This means that the names have to be known before the first save, so SaveImageChannels splits into listing, numbering and saving. The listing step takes over the filters exactly as they stand: the 0x222 mask on the channel's own flags, 0x2 for alpha channels and 0x20 for id 126. A skipped channel never enters the list, so it cannot reserve a name or cause a number.

A name that cannot be built must still show up as that channel's failure, and in the same order as before. Each list entry therefore carries its own ErrorChain, and the saving loop starts from it. That loop runs in the image's channel order, so addChannelFailure sees the failures in the order in which it sees them now. The list also keeps the ChannelInfo, whose name pointer belongs to the image, and the image outlives the call.

Colour needs a rule of its own. Ids 1 and 126 both count as colour, and the header promises that colour goes under the plain name unless both folder switches are on. An image with both ids sends both to one path today, and flag 0x20 exists to leave one of them out. I keep that contract and never number colour. Colour paths are reserved before all others, however, so a channel named "rgba" moves aside when colour also uses the "rgba" suffix, even if that channel has the lower index.

With channel folders the comparison has to use the whole path. "diffuse.R" and "diffuse_R" then live in "out/diffuse.R/" and "out/diffuse_R/", so their equal file parts do no harm and neither gets a number. When the folders are equal too, only the file part receives the number, because the folder is made from the raw channel name. Paths are compared exactly: "Diffuse" and "diffuse" stay two names, since folding case would rename files that are separate today on a case-sensitive file system.

A '\0' separator is an odd corner. The suffix is passed on through c_str(), so it ends at once and every channel gets the plain name. A number appended behind that terminator would vanish as well, and no attempt would ever produce a different path. I rebuild the suffix from its visible part before adding the number, which gives "img_2.exr" and so on. The search is bounded anyway: it makes one more try than there are names in use, so distinct candidates must include a free one.

The frame number is still applied last, after the channel's number, and the names are compared after framing, as full paths. How frameFileName joins the frame digits to a name that ends in "_2" still has to be checked for readability. The file on disk is the one that was compared, so uniqueness within a call does not depend on it.

MakeChannelFileName describes one channel and knows nothing of the others, so it always asks for the unnumbered name and its results do not change. A caller that uses it to predict file names is right for every channel except a numbered one, and its comment should say so. Both entry points now hand over the same six naming settings, and the numbering step needs them again, so I gather them in a small struct instead of passing three copies of a long argument list.

A test should save an image with "diffuse.R" and "diffuse_R" and expect two files with different pixels, the second ending in "_2". Another should add "diffuse_R_2" and expect it to keep its name while the clashing channel gets 3. A third should turn both folder switches on, put a channel named "rgba" before the colour and check that the colour's path is unchanged. Finally, a clash with a channel that the flags leave out should produce no number.

@@ -1,14 +1,15 @@
 /*
  * Saves the channels of a pixel buffer to separate files whose names come from a base name, the
- * channel and, on request, a frame number. SaveImageChannels filters the channels, builds each
- * name with the helper that also serves MakeChannelFileName, makes the channel's folder and passes
- * the image to a writer from the format table. A failed channel adds its records to the shared
- * result and the loop goes on. The two single-channel functions take the file name as given and go
- * straight to the writer.
+ * channel and, on request, a frame number. SaveImageChannels first lists the channels to save with
+ * their names, built by the helper that also serves MakeChannelFileName, and numbers the names that
+ * another channel already has. Then it makes each channel's folder and passes the image to a writer
+ * from the format table. A failed channel adds its records to the shared result and the loop goes
+ * on. The two single-channel functions take the file name as given and go straight to the writer.
  */
 #include "qutils/image/channelsaving.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,31 +46,43 @@
   bool folder = false;
 };
 
+// How the names are made; the same for all channels of one call.
+struct ChannelNaming {
+  char separator;
+  bool insertFrame;
+  int frame;
+  int frameDigits;
+  bool channelFolders;
+  bool colorChannelFolder;
+};
+
 // With separator '_' and channel "diffuse.R", "out/img.exr" becomes "out/img_diffuse_R.exr", or
 // "out/diffuse.R/img_diffuse_R.exr" with channel folders. The suffix keeps ASCII letters and
-// digits alone, while the folder also keeps dots and other printable characters.
-ErrorChain buildChannelFileName(const char* fileName, const ChannelInfo& channel, char separator, bool insertFrame,
-                                int frame, int frameDigits, bool channelFolders, bool colorChannelFolder,
-                                ChannelName& out) {
+// digits alone, while the folder also keeps dots and other printable characters. A number above 1
+// ends the suffix, as in "out/img_diffuse_R_2.exr"; the folder and a plain colour name take none.
+ErrorChain buildChannelFileName(const char* fileName, const ChannelInfo& channel, const ChannelNaming& naming,
+                                int number, ChannelName& out) {
   static const char* const kFunction = "MakeChannelFileName";
   const char* name = fileName ? fileName : "";
   out = ChannelName();
   const bool colour = isColourChannel(channel.id);
   // Colour keeps the plain name unless both folder switches are on; the frame number is still
   // added below.
-  if (colour && !(channelFolders && colorChannelFolder)) {
+  if (colour && !(naming.channelFolders && naming.colorChannelFolder)) {
     out.path = name;
   } else {
-    std::string suffix(1, separator);
+    std::string suffix(1, naming.separator);
     const char* raw = colour ? "rgba" : (channel.name ? channel.name : "");
     for (const char* p = raw; *p; ++p) {
       char c = *p;
       bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
       suffix += plain ? c : '_';
     }
+    // Through c_str(), since a '\0' separator ends the suffix at once and would hide the number too.
+    if (number > 1) suffix = std::string(suffix.c_str()) + "_" + std::to_string(number);
     if (!QUtils::writer::insertBeforeExtension(name, suffix.c_str(), out.path))
       return QUtils::writer::nameTooLong(kFunction);
-    if (channelFolders) {
+    if (naming.channelFolders) {
       std::string folder;
       if (!channelFolderName(raw, folder))
         return QUtils::makeImageError(kFunction, QUtils::ImgCannotOpenFile, "Invalid channel folder name \"%s\"",
@@ -79,10 +92,10 @@
       out.folder = true;
     }
   }
-  // Comes last, so the number is applied to the name that already has its suffix and folder.
-  if (insertFrame) {
+  // Comes last, so the frame number is applied to the name that already has its suffix and folder.
+  if (naming.insertFrame) {
     std::string framed;
-    if (!QUtils::writer::frameFileName(out.path.c_str(), frameDigits, frame, framed))
+    if (!QUtils::writer::frameFileName(out.path.c_str(), naming.frameDigits, naming.frame, framed))
       return QUtils::writer::nameTooLong(kFunction);
     out.path = framed;
   }
@@ -116,16 +129,73 @@
   return kImageWriterFormats[row].savePixelBuffer(fileName, image, channel, alphaChannel, flags, pixelAspect);
 }
 
+// One channel to save: its index in the image and its file name, or the reason why it has none.
+struct ChannelJob {
+  int index = 0;
+  ChannelInfo info{};
+  ChannelName name;
+  ErrorChain error;
+};
+
+// The channels that are not left out, in the image's order, each with the name it has on its own.
+std::vector<ChannelJob> listChannels(const char* fileName, PixelBufferInterface* image, int flags,
+                                     const ChannelNaming& naming) {
+  QUtils::PixelBufferInterface3* flagsSource = nullptr;
+  // Without a plugin or this interface flagsSource stays null, and no channel is skipped for its
+  // own flags.
+  if (PluginBase* carrier = image->getPlugin())
+    flagsSource = static_cast<QUtils::PixelBufferInterface3*>(carrier->getInterface(QUtils::PixelBufferInterface3::ID));
+
+  std::vector<ChannelJob> jobs;
+  const int count = image->getChannelCount();
+  for (int j = 0; j < count; ++j) {
+    ChannelJob job;
+    job.index = j;
+    if (!image->getChannelInfo(j, job.info)) continue;
+    // Any one of the three bits in the mask is enough to skip the channel.
+    if (flagsSource && (flagsSource->getChannelFlags(j) & 0x222)) continue;
+    if ((flags & 0x2) && isAlphaChannel(job.info.id)) continue;
+    if ((flags & 0x20) && job.info.id == 126) continue;
+    job.error = buildChannelFileName(fileName, job.info, naming, 1, job.name);
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// Numbers the channels whose path another channel has. Colour never gets a number, so its paths are
+// reserved first. All other names find their first owner before any number is given out, so that a
+// number cannot take the name that a later channel has on its own.
+void numberSameNames(const char* fileName, const ChannelNaming& naming, std::vector<ChannelJob>& jobs) {
+  std::set<std::string> taken;
+  for (const ChannelJob& job : jobs)
+    if (!job.error.isError() && isColourChannel(job.info.id)) taken.insert(job.name.path);
+  std::vector<ChannelJob*> repeated;
+  for (ChannelJob& job : jobs) {
+    if (job.error.isError() || isColourChannel(job.info.id)) continue;
+    if (!taken.insert(job.name.path).second) repeated.push_back(&job);
+  }
+  for (ChannelJob* job : repeated) {
+    // One try more than there are names in use, so one of the tries is free.
+    const int lastNumber = int(taken.size()) + 2;
+    for (int number = 2; number <= lastNumber; ++number) {
+      job->error = buildChannelFileName(fileName, job->info, naming, number, job->name);
+      if (job->error.isError() || taken.insert(job->name.path).second) break;
+    }
+  }
+}
+
 }  // namespace
 
 // False means either a failure or a name without a channel folder, so a caller has to look at
-// error to tell them apart. After a failed build the destination is not written.
+// error to tell them apart. After a failed build the destination is not written. The name is the one
+// the channel has on its own, without the number that SaveImageChannels adds when another channel of
+// the image has the same name.
 bool MakeChannelFileName(const char* fileName, const ChannelInfo& channel, char separator, bool insertFrame,
                          int frame, int frameDigits, char* destination, int size, bool channelFolders,
                          bool colorChannelFolder, ErrorChain* error) {
   ChannelName name;
-  ErrorChain result = buildChannelFileName(fileName, channel, separator, insertFrame, frame, frameDigits,
-                                           channelFolders, colorChannelFolder, name);
+  const ChannelNaming naming{separator, insertFrame, frame, frameDigits, channelFolders, colorChannelFolder};
+  ErrorChain result = buildChannelFileName(fileName, channel, naming, 1, name);
   if (!result.isError() && !QUtils::writer::copyWhole(name.path, destination, size))
     result = QUtils::writer::nameTooLong("MakeChannelFileName");
   if (error) *error = result;
@@ -157,29 +227,20 @@
       if (image->getChannelInfo(j, info) && isAlphaChannel(info.id)) alpha = j;
     }
   }
-  QUtils::PixelBufferInterface3* flagsSource = nullptr;
-  // Without a plugin or this interface flagsSource stays null, and no channel is skipped for its
-  // own flags.
-  if (PluginBase* carrier = image->getPlugin())
-    flagsSource = static_cast<QUtils::PixelBufferInterface3*>(carrier->getInterface(QUtils::PixelBufferInterface3::ID));
+  const ChannelNaming naming{separator, (flags & 0x4) != 0, frame, frameDigits, channelFolders, colorChannelFolder};
+  // All names are settled before the first save, since a number depends on the other channels.
+  std::vector<ChannelJob> jobs = listChannels(fileName, image, flags, naming);
+  numberSameNames(fileName, naming, jobs);
 
   ErrorChain result;
-  for (int j = 0; j < count; ++j) {
-    ChannelInfo info{};
-    if (!image->getChannelInfo(j, info)) continue;
-    // Any one of the three bits in the mask is enough to skip the channel.
-    if (flagsSource && (flagsSource->getChannelFlags(j) & 0x222)) continue;
-    if ((flags & 0x2) && isAlphaChannel(info.id)) continue;
-    if ((flags & 0x20) && info.id == 126) continue;
-
-    ChannelName name;
-    ErrorChain channelError = buildChannelFileName(fileName, info, separator, (flags & 0x4) != 0, frame, frameDigits,
-                                                   channelFolders, colorChannelFolder, name);
+  for (const ChannelJob& job : jobs) {
+    const ChannelName& name = job.name;
+    ErrorChain channelError = job.error;
     if (!channelError.isError()) {
       size_t start = QUtils::writer::filePartStart(name.path);
       // A folder that cannot be made shows as the save's own failure.
       if (name.folder && start > 0) QUtils::uniMakeDir2(name.path.substr(0, start).c_str());
-      channelError = saveOneChannel(name.path.c_str(), image, j, alpha, formatIndex, flags, aspect);
+      channelError = saveOneChannel(name.path.c_str(), image, job.index, alpha, formatIndex, flags, aspect);
     }
     // One failure does not stop the others; the records of the latest failed channel stand first
     // in the result.
